When a shared look is checked against the catalog, the pose slot and the two hair colour slots accept a category that only starts with the right number. A made-up name such as "19_Foo/00_L" stays in the outfit as if it were a real skin, with no warning, and it is missing from the number of replaced items. In these three slots, a category that is not the game's own should be treated like any other unknown item: swapped for the slot's default, warned about and counted. Looks with the game's own names must come through unchanged.

CheckAgainstCatalog() walks the slots of an outfit and swaps whatever does not fit for a default. For most slots the test is strong: the category has to carry the slot's number, and CategoryController::GetItemData() has to find the item under that exact category name. A wrong name fails the lookup and gets replaced. Three slots do not go through that lookup with their own category, and those are the weak ones.

For the pose in slot 0, the present test is only `!numbered`. That flag comes from the leading digits of the category, which are parsed with std::stoi and compared with the slot's number, so the rest of the name has no say. For the two hair colours, the test is `!numbered` or a failed lookup of the item, but the lookup is made under "03_HairColor". It confirms that the colour exists and tells me nothing about the category written in the slot.

Take "19_Foo/00_L" in the upper hair slot, and assume that the catalog has "00_L" under "03_HairColor", as the default "19_HairUpColor/00_L" suggests. Today the category is "19_Foo", its digits give 19, which equals the slot's number, and the lookup of "00_L" succeeds. Nothing is replaced, no warning is logged, and the returned count does not include the slot. With the full category compared, "19_Foo" differs from "19_HairUpColor", so the slot becomes "19_HairUpColor/00_L" and counts as one replacement.

The pose behaves the same way. "01_Stand/05" has the digits 01 in slot 0, so it is kept today. Under the new test "01_Stand" is not "01_Pose", so "01_Pose/01" takes its place. A pose of "01_Pose/02" has the right category and stays as it is. That matters because the doll uses "01_Pose/02" for its wide dresses, so I must not force every pose to the first one.

The header promises that an unknown item falls back to its category's default with a warning each, and that the function returns the number of items replaced. For these three slots that promise does not hold today. What the doll then does with such a name I can only infer. It probably takes the hair colour from the item part and writes the pose again on the next rebuild, so the picture may look right while the outfit string still holds a name that matches no skin. That string probably ends up in a saved archive entry, which is a poor place to keep it.

The expected category has to come from somewhere. The hair defaults, kHairUpDefault and kHairDownDefault, are already full skin names, so the part before their slash is exactly the category I need. Writing "19_HairUpColor" and "20_HairDownColor" here as separate literals would put the same names in two places that can drift apart. The pose default is a bare literal inside the loop, so I give it a name, kPoseDefault, and take its category in the same way. Each default then serves both as the replacement and as the pattern.

That means the split at the slash is needed for the worn skin and for the defaults, so it moves out of the loop into a small SplitSkin() that returns both parts. Its rule is the one in the loop today: without a slash the whole text is the category and the item is empty. A structured binding keeps the names `category` and `item`, so the `numbered` expression that follows works on the same values as before. I also considered making `numbered` itself stricter, but the ordinary slots already have their category name checked by the catalog lookup, and a table of names for all of them would repeat the catalog.

Some edge cases follow from this. A hair slot with no slash, such as "19_HairUpColor", has the right category but an empty item, so the lookup still decides it, as it does today. A category with the wrong number cannot equal the expected name, so whatever `!numbered` rejected in these three slots is rejected by the full comparison as well. Slots at kDefault are skipped before any of this and stay as they are. The pose's item is still not looked up, because every rebuild writes the pose again.

The comment above the function needs a sentence on the three slots, since it says only that the position decides the category. The comments inside the pose and hair branches change too, because the number alone no longer decides the pose, and the hair branch should say why its lookup is not enough. The function keeps its signature, and the warning text is still produced by the same `replace` lambda, so callers have nothing to adapt.

A test should start from an outfit with the game's own names, put "19_Foo/00_L" in slot 18, and expect a return value of 1 with kHairUpDefault in that slot. The same should hold for "20_Foo/00_R" in slot 19 with kHairDownDefault, and for "01_Stand/05" in slot 0 with "01_Pose/01". The counterpart matters as much: the same outfit with "01_Pose/02" and the proper hair categories should return 0 and leave the string identical. The lower hair slot deserves its own case, because the fallback is chosen by the slot's number and a mix-up there would pass a test of the upper slot alone.

@@ -43,6 +43,8 @@
 constexpr size_t kMaxChunkBytes = 64 * 1024;
 constexpr int kMinSlots = CharacterController::kMinOutfitSlots;
 constexpr int kMaxSlots = CharacterController::kRandomOutfitSlots;
+// Worn in place of a pose that is not ours; its category is also the one the pose slot must name.
+constexpr const char* kPoseDefault = "01_Pose/01";
 
 struct ReadCursor {
     const std::vector<uint8_t>* bytes;
@@ -94,6 +96,19 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
     return out;
+}
+
+struct SkinName {
+    std::string category;
+    std::string item;
+};
+
+// "07_Dress/12" splits into category "07_Dress" and item "12"; with no slash the whole text is the
+// category and the item is empty.
+SkinName SplitSkin(const std::string& skin) {
+    const size_t slash = skin.find('/');
+    if (slash == std::string::npos) return {skin, std::string()};
+    return {skin.substr(0, slash), skin.substr(slash + 1)};
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string* why) {
@@ -273,7 +288,8 @@
 
 // Replaces, in place, each slot whose item does not fit, and returns how many it changed; slots at
 // kDefault are left alone. The position decides the category, so a known item in the wrong slot is
-// replaced too.
+// replaced too. The pose and the two hair colours are not looked up under their own category, so
+// there the category must equal the one in the slot's default; the right number is not enough.
 int LookFile::CheckAgainstCatalog(Look& look) {
     std::vector<std::string> slots = Split(look.outfit);
     int replaced = 0;
@@ -286,11 +302,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string& s = slots[i];
         if (s == CharacterController::kDefault) continue;
-        const size_t slash = s.find('/');
-        // "07_Dress/12" splits into category "07_Dress" and item "12"; with no slash the item is
-        // empty.
-        const std::string category = slash == std::string::npos ? s : s.substr(0, slash);
-        const std::string item = slash == std::string::npos ? std::string() : s.substr(slash + 1);
+        const auto [category, item] = SplitSkin(s);
         // The slot's category number: slot i is category i + 1 ("07_Dress" in slot 6).
         const int number = static_cast<int>(i) + 1;
         // Order matters: the length is tested before the indexing and the digits before std::stoi,
@@ -300,16 +312,19 @@
                               std::isdigit(static_cast<unsigned char>(category[1])) &&
                               std::stoi(category.substr(0, 2)) == number;
         if (i == 0) {  // the pose: every rebuild writes it again
-            // The pose's item is not looked up; the category's number alone decides.
-            if (!numbered) replace(i, "01_Pose/01");
+            // The pose's item is not looked up; the category alone decides, by its full name.
+            if (category != SplitSkin(kPoseDefault).category) replace(i, kPoseDefault);
             continue;
         }
         if (number == CharacterController::HAIR_UP || number == CharacterController::HAIR_DOWN) {
-            // Hair items are looked up under 03_HairColor and not under the slot's own category.
-            const bool up = number == CharacterController::HAIR_UP;
-            if (!numbered || !CategoryController::GetItemData("03_HairColor", item))
-                replace(i, up ? CharacterController::kHairUpDefault
-                              : CharacterController::kHairDownDefault);
+            // Hair items are looked up under 03_HairColor, which says nothing about the slot's own
+            // category; that one is compared with the category of the slot's default.
+            const char* const fallback = number == CharacterController::HAIR_UP
+                                             ? CharacterController::kHairUpDefault
+                                             : CharacterController::kHairDownDefault;
+            if (category != SplitSkin(fallback).category ||
+                !CategoryController::GetItemData("03_HairColor", item))
+                replace(i, fallback);
             continue;
         }
         if (number > CharacterController::HAIR_DOWN) {  // the spare slots of random outfits
